The header sample takes whatever logo width and height the header holds, as long as it reads as a number. A zero, a negative value or a size larger than the page therefore goes straight into the drawing. Meanwhile a text such as "5 cm" is silently treated as unreadable and replaced by the default.

A logo width or height that is not positive, or that exceeds the printable width or height of the sample page, should fall back to its default, as an unreadable one does. A size written with "cm" after the number should count as that number. Usable sizes must print as they do today.

The sample reads its two logo sizes through numero, which answers a default only when the key is missing, the JSON type is wrong, the text does not parse or the number is not finite. Its own comment says that zero and negative numbers pass through unchanged. The function is written as a general number reader, yet in _gerar_pdf_preview it reads logo_width_cm and logo_height_cm, and for a length on paper those extra values have no meaning.

Those values go directly into cabecalho.logo, and from there into the heading table of the traceability sheet. In the table engine, a picture side of 0 means "as large as the cell's inner box allows". So a width of 0 probably gives a logo sized by its cell instead of a missing one, and a negative width gives a box with no sensible reading. How tabela_cabecalho passes the sizes on still has to be checked, but neither value can be what the user meant.

The upper end is open as well. The page is A4 landscape with a 5 mm margin, so 287 mm by 200 mm are usable. A logo_width_cm of 35 asks for 350 mm, which is wider than the sheet itself, and the present code hands it over without question. The reading step is the right place to stop this, because it already holds the default that should take over.

The text form has the opposite problem, because it is too strict about a harmless habit. The editor's label for the field is "Largura logo (cm):", so typing "5 cm" is a natural thing to do. numero trims the text and turns the comma into a point, but parse_double wants the whole text to be a number, so the user gets 3.5 without any hint. I accept a trailing "cm" in either letter case, with or without a blank before it. Other units stay unreadable, since converting them would be a new feature and not a repair.

I considered clamping an oversized value to the page limit instead of using the default. That keeps a number the user probably mistyped and still allows a logo as wide as the whole sheet. Scaling both sides by a common factor is worse: a width of 300 beside a height of 1.6 would shrink the height to about 0.15 cm. Falling back to the default, each side on its own, matches how unreadable values are already treated and leaves a good height alone when only the width is wrong.

I split the reading in two. One function turns a JSON value into a number or nothing, and the other looks up the key and applies the range. The range test v > 0 && v <= maximo also rejects NaN and infinity, because NaN fails both comparisons and infinity fails the upper one. The separate isfinite calls therefore become unnecessary, and with them the cmath include. The drawing code uses std::max, so I include algorithm for it directly, and optional for the new return type.

The limits should come from the same numbers that place the table, otherwise the two could drift apart. At present margem and largura_util are locals computed just before the draw call. I move them to constants beside the readers, add the usable height, and derive the maximum in centimetres by dividing by 10. That gives 28.7 for the width and 20 for the height, both inclusive. The table's position does not move, since the margin is still pdf_table::cm(0.5) and the formula in the draw call is the same.

Some examples for logo_width_cm show the effect. The text "-2" gives -2 today and will give 3.5. The number 35 gives 35 today and will give 3.5. The text "5 cm" gives 3.5 today and will give 5. The texts "3,5" and "3.5" give 3.5 both before and after, and a width of 28.7 is still accepted. A bare "cm" leaves an empty text once the unit is gone, which does not parse, so it gives the default too.

The signature of _gerar_pdf_preview stays, so the options dialog and the benchmark call it as before. One thing remains to be checked outside this code: the printed reports probably get their logo size through get_logo_settings, which may treat a zero or an oversized value differently. If so, the sample shows the default where the real sheet does not, and that function would deserve the same rule. The comment at the top of the file should state the rule for logo sizes, because "wrong" alone does not tell a reader that a well-formed number can be refused.

A test should draw the sample with a real logo and compare the size of the picture on the page. Widths of 0, -2 and 35 should match a header without logo_width_cm, and "5 cm" should match the number 5. The bounds deserve their own cases: 28.7 is kept while 28.8 falls back, and for the height 20 is kept while 20.1 falls back. A case with a bad width beside a good height should show that the height survives.

@@ -3,12 +3,14 @@
  * a company's or model's header. The sample reads logo sizes, title and company fields from the
  * header JSON, hands them to the traceability report's own header table, adds fixed lots and draws
  * the result on a landscape page. The document list doubles as label source and as search order
- * for the sample's title. Wrong or missing header values fall back to defaults, while drawing and
+ * for the sample's title. Wrong or missing header values fall back to defaults, and a logo size
+ * counts as wrong when it is not positive or exceeds the usable area of the page. Drawing and
  * writing failures leave as exceptions.
  */
 #include "documents/header_pdf_editor.hpp"
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 #include "core/text/json_utils.hpp"
 #include "core/text/text_utils.hpp"
@@ -24,22 +26,31 @@
 using pdf_table::Cell;
 using pdf_table::TableLayout;
 
-// Accepts a JSON number or a text with either decimal sign, so "3,5" and "3.5" both give 3.5. A
-// missing key, another JSON type, unreadable text or a non-finite result gives `padrao`; zero and
-// negative numbers pass through unchanged.
-double numero(const Json& h, std::string_view key, double padrao) {
+// The sample page is A4 landscape, so the long A4 side is its width. The usable area between the
+// margins places the table and also bounds the logo.
+constexpr double MARGEM_MM = pdf_table::cm(0.5);
+constexpr double LARGURA_UTIL_MM = pdf_canvas::A4_HEIGHT_MM - 2 * MARGEM_MM;
+constexpr double ALTURA_UTIL_MM = pdf_canvas::A4_WIDTH_MM - 2 * MARGEM_MM;
+
+// Accepts a JSON number or a text with either decimal sign and an optional "cm" after it, so
+// "3,5", "3.5" and "3,5 cm" all give 3.5. Another JSON type or unreadable text gives nothing.
+std::optional<double> ler_numero(const Json& valor) {
+    if (valor.is_number()) return valor.get<double>();
+    if (!valor.is_string()) return std::nullopt;
+    std::string s = text::lower(text::trim(valor.get<std::string>()));
+    // parse_double trims again, so a blank left before the unit does no harm.
+    if (s.ends_with("cm")) s.resize(s.size() - 2);
+    return text::parse_double(text::replace_all(s, ",", "."));
+}
+
+// A length in centimetres, above zero and at most `maximo`. A missing key, an unreadable value or
+// one outside that range gives `padrao`; the comparisons also refuse NaN and infinity.
+double medida_cm(const Json& h, std::string_view key, double padrao, double maximo) {
     if (!h.is_object()) return padrao;
     const auto it = h.find(std::string(key));
     if (it == h.end()) return padrao;
-    if (it->is_number()) {
-        const double v = it->get<double>();
-        return std::isfinite(v) ? v : padrao;
-    }
-    if (it->is_string()) {
-        const auto v = text::parse_double(text::replace_all(text::trim(it->get<std::string>()), ",", "."));
-        if (v && std::isfinite(*v)) return *v;
-    }
-    return padrao;
+    const std::optional<double> v = ler_numero(*it);
+    return v && *v > 0 && *v <= maximo ? *v : padrao;
 }
 
 }  // namespace
@@ -118,7 +129,9 @@
     // Anything but an object becomes an empty header, so the sample still draws from defaults.
     const Json h = header_cfg.is_object() ? header_cfg : Json::object();
     const std::string estabelecimento = config::resolve_estabelecimento(h);
-    const double logo_w = numero(h, "logo_width_cm", 3.5), logo_h = numero(h, "logo_height_cm", 1.6);
+    // Each side falls back on its own, so a wrong width does not discard a good height.
+    const double logo_w = medida_cm(h, "logo_width_cm", 3.5, LARGURA_UTIL_MM / 10);
+    const double logo_h = medida_cm(h, "logo_height_cm", 1.6, ALTURA_UTIL_MM / 10);
     fs::path logo = config::resolve_logo_path(h, company_id);
     std::error_code ec;
     // The error_code form answers false for a missing file where the other overload could throw.
@@ -156,11 +169,9 @@
     // Height and width are swapped on purpose: the long A4 side becomes the page width, which
     // makes the page landscape.
     canvas.begin_page(pdf_canvas::A4_HEIGHT_MM, pdf_canvas::A4_WIDTH_MM);
-    const double margem = pdf_table::cm(0.5);
-    const double largura_util = pdf_canvas::A4_HEIGHT_MM - 2 * margem;
     // Centres the table between the margins. With 287 mm usable and a 277 mm table the shift is 5
     // mm, so it starts at 10 mm; a table wider than the usable space starts at the left margin.
-    t.draw(canvas, margem + std::max(0.0, (largura_util - t.width_mm()) / 2), margem);
+    t.draw(canvas, MARGEM_MM + std::max(0.0, (LARGURA_UTIL_MM - t.width_mm()) / 2), MARGEM_MM);
     // Canvas::save does not create folders, so this has to come first. A bare file name has no
     // parent and needs none.
     if (!output_path.parent_path().empty()) fs::create_directories(output_path.parent_path());
